The power meters let a power factor be set far above 1.000, which no real meter can report. Its unit is 0.001, yet the accepted range runs up to whatever a 16-bit register can hold, so with step 1 a value of 1500 passes and a poll reads a factor of 1.5. The range of the power factor, for the total and the phases alike, should end at 1.000, and larger input should be refused as out of range. The ranges of the other quantities must stay as they are, as must the initial values.

The constructor gives each value of a quantity a maximum inside the `add` lambda, and that maximum is `kMostSteps * quantity.step`. This answers only one question, namely how large a number still fits in a 16-bit register. For power, voltage and current that is a sensible end of the range, because a large meter can plausibly report such numbers. For the power factor it is not, because a power factor is a ratio of active to apparent power and cannot exceed 1.

The fourth row of `kUsual` is the power factor: its unit is "0.001" and its usual number is 950, that is 0.950. `PowerMeter`'s header confirms that quantity 4 has this meaning. With step 1 the present line gives it a maximum of 65535, which stands for a factor of 65.535. For a value that exists and is not read-only, `Values::Set` refuses a number only when it is out of range, so it has no reason to refuse 1500. The register then holds 1500, and a program polling the simulated meter sees a factor of 1.5. Someone testing that program would be chasing a reading that no real device produces.

The drift makes the same gap reachable without any absurd input. The power factor drifts by up to 20 around the number last set, so from 990, a perfectly valid 0.990, it may wander as far as 1010. I expect `Values` to keep a drifting number within its minimum and maximum, which would make a correct maximum cure this case too. That behaviour belongs to `Values`, however, and still has to be checked there; I do not want to build a second clamp into the meter for it.

The cause is that the table describes what is usual for a quantity but not what is possible for it. I therefore give each row of `kUsual` a `limit` in the quantity's own unit, and the maximum becomes the smaller of the register's capacity and that limit. Both bounds are needed. The limit alone would let the ordinary quantities outgrow their registers, and the register alone is what we have today. Taking the minimum also stays right whatever step a register map gives the power factor, because the limit is expressed in the value's unit and not in register counts.

I considered clamping in `Put`, when the register is written, and decided against it. The named value would then say 1500 while the register says 1000, and the user who set it would get no refusal at all. Another way is to test for index 3 in the constructor, but that hides a fact about one quantity in a loop that otherwise treats them all alike. The table already carries the unit, the usual numbers and the drift, so the limit belongs beside them.

The other five rows need a way to say that only the register bounds them. I use infinity under the name `kNoLimit`, since `std::min` then returns the register's capacity unchanged. An active power with step 10 keeps its maximum of 655350, exactly as before. For the power factor with step 1, the minimum of 65535 and 1000 is 1000, so 1500 is refused while 1000 still passes. The initial 950 lies within the new range, so a freshly constructed meter starts with the same numbers.

One effect will be noticed: a script that sets a power factor above 1000 now gets a refusal where it used to succeed. That is the purpose of the change, and the existing error path already reports out-of-range input. `ElecMeter` and `ElecYMeter` both construct through `PowerMeter`, so the two meters gain the bound together. The comment on `kMostSteps` has to change as well, because it says that a value's maximum is this many steps, which is no longer true of every quantity.

A test should pin down the boundary: 1000 is accepted and 1001 refused, for a phase value and for the total where the register map has one. It should also check that a quantity without a limit keeps the maximum that follows from its step, so that the new bound cannot leak into the other rows.

@@ -2,36 +2,47 @@
  * Shared logic of the three-phase meters. The constructor creates a named value for the counter,
  * for the single value, and for each total and phase of every quantity. Refresh then writes those
  * values into the holding registers at the places the subclass's RegisterMap gives. Put divides a
- * value by its quantity's step, so each register counts in steps. The map is held by reference and
- * read on every Refresh, which is why it must outlive the meter.
+ * value by its quantity's step, so each register counts in steps. A value's range ends where its
+ * register is full, or earlier where the quantity itself cannot go further: a power factor stops at
+ * 1.000. The map is held by reference and read on every Refresh, which is why it must outlive the
+ * meter.
  */
 #include "sim/devices/power/power_meter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace fieldline::sim {
 namespace {
 
-// This is the largest count a 16-bit register holds. A value's maximum is this many steps, for
-// example 655350 for step 10.
+// This is the largest count a 16-bit register holds. A value's maximum is at most this many steps,
+// for example 655350 for step 10.
 constexpr double kMostSteps = 0xFFFF;
 constexpr int kPhases = 3;
 
-// Usual values of each quantity, in the order of the quantities.
+// For a quantity that only its register bounds.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// A power factor of 1.000 in its unit of 0.001. Active power cannot exceed apparent power.
+constexpr double kUnityPowerFactor = 1000;
+
+// Usual values of each quantity, in the order of the quantities, and the largest number that the
+// quantity itself allows, whatever its register could hold.
 constexpr struct {
   const char* unit;
   double total;
   double phase;
   double drift;
+  double limit;  // in `unit`
 } kUsual[PowerMeter::kQuantities] = {
-    {"W",     4500, 1500, 300 },
-    {"var",   1500, 500,  100 },
-    {"VA",    4740, 1580, 300 },
-    {"0.001", 950,  950,  20  },
-    {"0.1 V", 0,    2200, 30  },
-    {"mA",    0,    7000, 1500},
+    {"W",     4500, 1500, 300,  kNoLimit         },
+    {"var",   1500, 500,  100,  kNoLimit         },
+    {"VA",    4740, 1580, 300,  kNoLimit         },
+    {"0.001", 950,  950,  20,   kUnityPowerFactor},
+    {"0.1 V", 0,    2200, 30,   kNoLimit         },
+    {"mA",    0,    7000, 1500, kNoLimit         },
 };
 
 std::string TotalName(std::string_view quantity) { return std::string(quantity) + "_total"; }
@@ -49,7 +60,8 @@
     const Quantity& quantity = map.quantities[i];
     const auto& usual = kUsual[i];
     const auto add = [&](std::string name, double number) {
-      const double maximum = kMostSteps * quantity.step;
+      // The range ends at whichever comes first: the full register or the quantity's own limit.
+      const double maximum = std::min(kMostSteps * quantity.step, usual.limit);
       values().Add(
           {.name = std::move(name), .unit = usual.unit, .maximum = maximum, .number = number, .drift = usual.drift});
     };
